When a member has no span to speak of, because its count of supports or spans is unset or too small, the InsMmtSdrSupan page still quotes moment and shear coefficient fractions. Those fractions belong to the cantilever, yet they stand in the formula next to the span length. A reader of the report then sees a complete-looking coefficient that does not apply to the member. The fractions on this page should be blank in that case, in print and in Word, as they already are for an unknown coefficient set. Members with at least one span must keep their present texts.

MmtSdrSupanTexts picks its coefficient entry with SpanXEntry for the frame-only member and with SupportEntry for a bolt layout, and passes the result straight to Coefficients. Both functions return 0 when the count is unset or too small, so that the table is never read out of bounds. Entry 0, however, is the cantilever's entry, the one an overhang uses. On the span page this safe index silently becomes a claim about the member.

The case can really arise, because the page choice sends an unset count to InsMmtSdrSupan. The page then places the entry 0 fractions in Label5, Label14, Label26 and Label27 for the moment and in Label18 to Label21 for the shear. In between it writes w, the length from l.span and the force l.m1. A cantilever coefficient beside a span length is wrong whatever numbers the table holds. It also hides the fact that the input is incomplete.

The remedy I prefer is to leave the fractions blank on this page when there is no span. Coefficients already does this when senMmtSdr lies outside the table, where it returns four texts made by AlignInt from kNoValueInt16. I move that result into a small function, BlankFractions, and use it for both situations. A missing coefficient then looks the same whatever the cause, and the labels are still all added, so the form and the Word template receive the same set of slots as before.

I do not want to change what SupportEntry and SpanXEntry return. Their 0 is a documented guarantee that any count gives a valid index, and other code probably relies on it. Letting Coefficients treat entry 0 as blank is no option either, because the overhang page legitimately asks for that entry. Only the span page knows that entry 0 makes no sense there, so the decision belongs in MmtSdrSupanTexts.

To decide, the page needs the number of spans, and the two layouts count different things: l.count holds spans for the frame-only member and supports for a bolt layout. SpanPagesOfCase already converts supports to spans and carefully passes an unset count on as unset. That care matters here, because subtracting one from -32768 and casting back to int16_t would give 32767, which would pass for a member with very many spans. I therefore put the conversion into one helper, SpansOf, and let both places use it. For a bolt layout it gives exactly what SpanPagesOfCase computes today.

Take a bolt layout whose count is unset. At present SupportEntry gives 0 and the page shows the cantilever's fractions. With the new condition spans is -32768, the test spans > 0 fails, and all eight fraction labels hold five blanks. Now take a bolt layout with two supports. The entry is 1 today, and it stays 1, because spans is 1 and Coefficients(1) is still called. A frame-only member with SpanX 0 changes from entry 0 to blanks, and so does a bolt layout with a single support if this page is asked for directly.

The title choice can use the same number. Today centre is true for a count of 1 on the frame-only member and for a count of 2 on a bolt layout, and both mean that spans equals 1. The result is the same for every count, an unset one included, which keeps the title of the first inner support. I leave that heading alone, since the section needs a title and the missing input now shows in the blank fractions.

A test should build the page for an unset count and for a count of zero spans, and expect five blanks in the moment and shear fraction labels for both kinds of layout. Another check should pin two supports and SpanX 1 to entry 1, so that the conversion cannot slip by one. An overhang page with a single support should still show the entry 0 fractions, because that is where they belong. The pages returned by SpanPagesOfCase should stay the same for unset and ordinary counts.

@@ -26,21 +26,27 @@
 using notation::Dec;
 using notation::DecK;
 
-// The coefficient fractions of an entry of the case's set; five blanks
-// for a set outside the table.
+// The coefficient fractions of a member's formulas, as texts.
 struct Fractions {
   std::string momentBunsi, momentBunbo, sendanBunsi, sendanBunbo;
 };
+
+// Five blanks for each number, where no entry of the table applies: a set outside the table, or
+// the span page of a member without a span.
+Fractions BlankFractions() {
+  const std::string blank = notation::AlignInt(kNoValueInt16, 2);
+  return {blank, blank, blank, blank};
+}
+
+// Entry k of the case's set; blank for a set outside the table.
 Fractions Coefficients(int16_t k) {
   // The set number comes from the case data and indexes the table, so both bounds are tested
   // before the cast to size_t, where a negative number would wrap to a huge index.
   const int16_t set = CurNori().DataSyousa().senMmtSdr;
-  if (set < 0 || set >= kMomentSendanSetCount)
-    return {notation::AlignInt(kNoValueInt16, 2), notation::AlignInt(kNoValueInt16, 2),
-            notation::AlignInt(kNoValueInt16, 2), notation::AlignInt(kNoValueInt16, 2)};
+  if (set < 0 || set >= kMomentSendanSetCount) return BlankFractions();
   const MomentSendanSet& c = MomentSendanKeisuu[static_cast<std::size_t>(set)];
   // k is not range-checked here. The builders pass 0 for an overhang, 1 for a single span, and the
-  // result of SupportEntry or SpanXEntry for a continuous member.
+  // result of SupportEntry or SpanXEntry for a continuous member with at least one span.
   const auto i = static_cast<std::size_t>(k);
   return {notation::AlignInt(c.MomentBunsi[i], 2), notation::AlignInt(c.MomentBunbo[i], 2),
           notation::AlignInt(c.SendanBunsi[i], 2), notation::AlignInt(c.SendanBunbo[i], 2)};
@@ -89,6 +95,14 @@
 std::string PartSuffix(int16_t part) { return part == 1 ? "1" : part == 2 ? "2" : ""; }
 
 const char* SpanTitle(bool centre) { return centre ? "スパン中央部" : "第一内部支点"; }
+
+// The spans of a member: the frame-only count is one of spans already, a bolt layout has one span
+// fewer than supports. An unset count stays unset, since subtracting one would turn the marker
+// into an ordinary-looking number.
+int16_t SpansOf(const MemberLayout& l) {
+  if (l.frameOnly || l.count == kNoValueInt16) return l.count;
+  return static_cast<int16_t>(l.count - 1);
+}
 
 }  // namespace
 
@@ -187,13 +201,10 @@
   if (!l.filled) return s;
   // The bolt layouts align to two places; the frame-only page to three.
   const bool two = !l.frameOnly;
-  // The two layouts count different things, spans and supports, so each has its own mapping to an
-  // entry of the coefficient table.
-  const int16_t k = l.frameOnly ? SpanXEntry(l.count) : SupportEntry(l.count);
-  // One span is SpanX 1 for the frame-only member but two supports for a bolt layout. That single
-  // span has no inner support, so its page is titled for the middle of the span and longer members
-  // for the first inner support.
-  const bool centre = l.frameOnly ? l.count == 1 : l.count == 2;
+  const int16_t spans = SpansOf(l);
+  // A single span has no inner support, so its page is titled for the middle of the span and longer
+  // members for the first inner support.
+  const bool centre = spans == 1;
   // The moment and the shear formula both quote w and the span, so each is formatted once and
   // placed twice.
   const std::string w = Force(l.w, two), span = Length(l.span);
@@ -201,7 +212,12 @@
       .Add(QStringLiteral("Label9"), PrintModule::SectionTitle(SpanTitle(centre)))
       .Add(QStringLiteral("Lab1(0)"), l.spanSymbol)
       .Add(QStringLiteral("Lab1(1)"), l.spanSymbol);
-  const Fractions f = Coefficients(k);
+  // The two layouts count different things, spans and supports, so each has its own mapping to an
+  // entry of the coefficient table. Both mappings answer an unset count, or one without a span,
+  // with entry 0. That is the cantilever's and does not go with the span length quoted here, so
+  // the fractions are left blank then.
+  const int16_t k = l.frameOnly ? SpanXEntry(l.count) : SupportEntry(l.count);
+  const Fractions f = spans > 0 ? Coefficients(k) : BlankFractions();
   AddMoment(s, f);
   s.Add(QStringLiteral("Label15"), w).Add(QStringLiteral("Label16"), span).Add(QStringLiteral("Label17"), Force(l.m1, two));
   AddShearFraction(s, f);
@@ -329,9 +345,8 @@
   facts.overhang = l.overhang;
   facts.end1 = l.e1;
   facts.end2 = l.e2;
-  // Three supports make two spans. A missing count is passed on as missing, since subtracting one
-  // would turn the marker into an ordinary-looking number.
-  const int16_t spans = l.count == kNoValueInt16 ? kNoValueInt16 : static_cast<int16_t>(l.count - 1);
+  // Three supports make two spans. A missing count is passed on as missing.
+  const int16_t spans = SpansOf(l);
   facts.haridashiSpan = CDataMmtSdr::CheckRocboltHaridashiKouryoSpan(spans, k);
   facts.haridashi = CDataMmtSdr::CheckRocboltHaridashiKouryo(CurNori().DataHaiti().senHaiti, spans, k);
   // Entry 0 is the one MmtSdrOverhangTexts prints, so the page choice sees the same shear fraction
